The tests for the settings and history locations leave some combinations unchecked. The settings checks never supply a data folder, so a settings path that wrongly followed XDG_DATA_HOME would pass. An empty home is untested for both files, and so is a settings file beside the program when no home is known. Both files are also never looked up from one shared environment, although they can then end up in different kinds of folder. Please cover these cases, along with the remaining slash and missing-home combinations, and keep the existing checks as strict as they are.

The two location functions take the same SettingsPlace, and the comment at the top says that both are held to one order: beside the program, then the XDG folder, then the default folder under the home, then beside the program again. The settings test, however, fills in besideExecutableExists, xdgConfigHome and home, and leaves xdgDataHome at its default, which is unset. Nothing in that test would therefore notice if the settings path started to depend on the history's variable.

A concrete input shows the weakness. The row "HOME unset: no per-user place" has neither XDG_CONFIG_HOME nor a home, and it expects /usr/bin/Korvid.ini. Suppose that SettingsFileFor wrongly used XDG_DATA_HOME as a last resort. With xdgDataHome unset, the result would still be /usr/bin/Korvid.ini and the row would pass. Once the place also carries /data, the same mistake gives /data/korvid/Korvid.ini, and the row fails. The correct answer remains /usr/bin/Korvid.ini.

I set that value once in the loop, as a fixed "/data", instead of giving LocationCase another column. Every row should hold whatever the data variable says, so a column would repeat one value throughout the table without telling the reader anything. A fixed value with a short comment states the rule directly. It also strengthens all existing rows at once, and none of their expected paths has to change.

The second gap is the empty home. The last settings row covers a relative home, "home/u", and the comment above the table explains that such a home is passed over. An empty string is a different input, because code that looks at the first character or joins folders without checking can treat it differently. If it were joined as it is, an empty home would give /.config/korvid/Korvid.ini, which happens to be the right answer for the home "/" and would be wrong here. The header says that only an absolute home gives a per-user place, so I expect /usr/bin/Korvid.ini, and the table's comment should say so. The history needs the same case, with /opt/korvid/Korvid.history.sqlite as the answer.

The remaining rows fill in combinations near the ones that are already there. For the settings, an absolute XDG_CONFIG_HOME must win even when the home is relative, and a home of "/home/u/" must give /home/u/.config/korvid/Korvid.ini without a doubled slash. For the history, the root as XDG_DATA_HOME gives /korvid/history.sqlite, and an absolute XDG_DATA_HOME is enough when no home is known. In both tables, a settings file beside the program must still decide the matter when there is no home at all.

The slash rows depend on how the implementation joins paths, so I keep to what the present checks support. The settings table already expects /xdg/korvid/Korvid.ini for "/xdg/" and /.config/korvid/Korvid.ini for the home "/". The history table already expects /home/u/.local/share/korvid/history.sqlite for the home "/home/u/". Both functions probably share one joining helper, which would make the new slash rows follow from the old ones. I do not add a program that stands directly in the root folder, because neither the header nor these checks settle how that path is written.

Separate tables still leave one question open, which is what happens when one environment serves both files. The two variables are independent, so the answers can differ. With XDG_CONFIG_HOME at "/xdg", XDG_DATA_HOME unset and no home, the settings go to /xdg/korvid/Korvid.ini while the history stays at /opt/korvid/Korvid.history.sqlite. With only XDG_DATA_HOME at "/data", the settings stay at /opt/korvid/Korvid.ini and the history goes to /data/korvid/history.sqlite. This follows from the header, but it is surprising enough to deserve its own test.

I considered a simpler check that perUser is equal for both results, but the two split cases show that this is not the rule. A table with one expected path for each file is longer, yet it says exactly where each file goes. It also includes the ordinary case, where both files are under /home/u, the cases where one variable is set beside a known home, and the portable case, where a Korvid.ini beside the program overrides both variables. The top comment should mention this test, since it explains why the two files are also looked up together.

The flag matters as much as the path, because perUser tells a first write to make the folders. In the combined test I work it out from the expected location, whereas the settings loop compares the returned path with the path beside the program. The check for an executable path without a slash compares only the path "./Korvid.history.sqlite" today. That file is beside the program, so I also require perUser to be false there.

All of this stays within the way these tests already work: the places are filled by hand, no real environment variable is touched and no file is created. SettingsFileOfThisProgram and HistoryFileOfThisProgram read the real environment and file system, so I leave them out. Each loop check carries the row's name, so a failure points at the combination that broke. Nothing in the program has to change, because each new expectation describes behaviour that the header and the present checks already imply.

@@ -11,7 +11,8 @@
 // file exists beside the program, so the tests set no real variables and create no files. Both
 // functions are held to the same order: beside the program when a settings file is there, then the
 // XDG folder, then the default folder under the home, and beside the program again when neither
-// path is absolute.
+// path is absolute. The last test gives both functions one and the same place: each has its own
+// XDG variable, so the two files can end up in different kinds of folder.
 struct LocationCase {
     const char* name;
     bool besideExists;
@@ -23,7 +24,7 @@
 TEST(SettingsFileFor, followsTheFileBesideTheProgramThenTheUsersConfigFolder) {
     // An empty or relative XDG_CONFIG_HOME counts as unset: "conf" with the home /home/u gives
     // /home/u/.config. A relative home is passed over as well, so "x" with "home/u" ends up beside
-    // the program.
+    // the program. An empty home is not absolute either and must not be taken for the root.
     const LocationCase cases[] = {
         {"a file beside the program wins", true, "/xdg", "/home/u", "/usr/bin/Korvid.ini"},
         {"XDG_CONFIG_HOME set", false, "/xdg", "/home/u", "/xdg/korvid/Korvid.ini"},
@@ -36,12 +37,17 @@
         {"home is the root", false, std::nullopt, "/", "/.config/korvid/Korvid.ini"},
         {"HOME unset: no per-user place", false, std::nullopt, std::nullopt, "/usr/bin/Korvid.ini"},
         {"HOME relative: no per-user place", false, "x", "home/u", "/usr/bin/Korvid.ini"},
+        {"HOME empty: no per-user place", false, std::nullopt, "", "/usr/bin/Korvid.ini"},
+        {"HOME with a trailing slash", false, std::nullopt, "/home/u/", "/home/u/.config/korvid/Korvid.ini"},
+        {"XDG_CONFIG_HOME set, HOME relative", false, "/xdg", "home/u", "/xdg/korvid/Korvid.ini"},
+        {"a file beside the program, HOME unset", true, std::nullopt, std::nullopt, "/usr/bin/Korvid.ini"},
     };
     for (const LocationCase& c : cases) {
         SettingsPlace place;
         place.executablePath = "/usr/bin/korvid";
         place.besideExecutableExists = c.besideExists;
         place.xdgConfigHome = c.xdgConfigHome;
+        place.xdgDataHome = "/data"; // the history's own variable does not move the settings
         place.home = c.home;
         const SettingsFile file = SettingsFileFor(place);
         EXPECT_EQ(file.path, c.expected) << c.name;
@@ -71,6 +77,11 @@
         {"XDG_DATA_HOME relative", false, "data", "/home/u/", "/home/u/.local/share/korvid/history.sqlite"},
         {"home is the root", false, std::nullopt, "/", "/.local/share/korvid/history.sqlite"},
         {"no absolute home: beside the program", false, "data", "home/u", "/opt/korvid/Korvid.history.sqlite"},
+        {"HOME unset: beside the program", false, std::nullopt, std::nullopt, "/opt/korvid/Korvid.history.sqlite"},
+        {"HOME empty: beside the program", false, std::nullopt, "", "/opt/korvid/Korvid.history.sqlite"},
+        {"XDG_DATA_HOME is the root", false, "/", "/home/u", "/korvid/history.sqlite"},
+        {"XDG_DATA_HOME set, HOME unset", false, "/data", std::nullopt, "/data/korvid/history.sqlite"},
+        {"a Korvid.ini, HOME unset", true, std::nullopt, std::nullopt, "/opt/korvid/Korvid.history.sqlite"},
     };
     for (const Case& c : cases) {
         SettingsPlace place;
@@ -90,6 +101,49 @@
     bare.executablePath = "korvid";
     bare.besideExecutableExists = true;
     EXPECT_EQ(HistoryFileFor(bare).path, "./Korvid.history.sqlite");
+    EXPECT_FALSE(HistoryFileFor(bare).perUser);
+}
+
+TEST(SettingsAndHistory, eachFollowsItsOwnVariableInOneEnvironment) {
+    struct Case {
+        const char* name;
+        bool besideExists;
+        std::optional<std::string> xdgConfigHome;
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+        const char* settings;
+        const char* history;
+    };
+    // Without a home, a single variable moves only its own file, and the other one stays beside
+    // the program. A Korvid.ini beside the program keeps both files there.
+    const Case cases[] = {
+        {"only HOME set", false, std::nullopt, std::nullopt, "/home/u",
+         "/home/u/.config/korvid/Korvid.ini", "/home/u/.local/share/korvid/history.sqlite"},
+        {"XDG_CONFIG_HOME and HOME set", false, "/xdg", std::nullopt, "/home/u",
+         "/xdg/korvid/Korvid.ini", "/home/u/.local/share/korvid/history.sqlite"},
+        {"XDG_DATA_HOME and HOME set", false, std::nullopt, "/data", "/home/u",
+         "/home/u/.config/korvid/Korvid.ini", "/data/korvid/history.sqlite"},
+        {"only XDG_CONFIG_HOME set", false, "/xdg", std::nullopt, std::nullopt,
+         "/xdg/korvid/Korvid.ini", "/opt/korvid/Korvid.history.sqlite"},
+        {"only XDG_DATA_HOME set", false, std::nullopt, "/data", std::nullopt,
+         "/opt/korvid/Korvid.ini", "/data/korvid/history.sqlite"},
+        {"a Korvid.ini beside the program", true, "/xdg", "/data", "/home/u",
+         "/opt/korvid/Korvid.ini", "/opt/korvid/Korvid.history.sqlite"},
+    };
+    for (const Case& c : cases) {
+        SettingsPlace place;
+        place.executablePath = "/opt/korvid/korvid";
+        place.besideExecutableExists = c.besideExists;
+        place.xdgConfigHome = c.xdgConfigHome;
+        place.xdgDataHome = c.xdgDataHome;
+        place.home = c.home;
+        const SettingsFile settings = SettingsFileFor(place);
+        const SettingsFile history = HistoryFileFor(place);
+        EXPECT_EQ(settings.path, c.settings) << c.name;
+        EXPECT_EQ(settings.perUser, c.settings != std::string("/opt/korvid/Korvid.ini")) << c.name;
+        EXPECT_EQ(history.path, c.history) << c.name;
+        EXPECT_EQ(history.perUser, c.history != std::string("/opt/korvid/Korvid.history.sqlite")) << c.name;
+    }
 }
 
 } // namespace
